The option record tests are thin on the three replay options: auto-save, playback order and message seconds. The file-version table always writes 1, 1 and 12 for them, and the save test uses 2 for both auto-save and order, so neither notices if those two are exchanged. The table also has no row for 932 or 934, the versions where these fields first appear. Please cover those versions with distinct and out-of-range values. Also cover the System.ini keys alone and in combination, on a short options list, and after an older file has loaded.

The version table is driven by `OptionFileCase`, which lets a row choose only the file's version and its music and sound steps. The comment above it says that every other file field keeps its `cOptionFileValues` default. For the replay options those defaults are 1 for auto-save, 1 for order and 12 for message seconds, so each row whose version holds the fields writes the same three numbers.

That makes the table blind to one particular mistake. Suppose the loader put the file's auto-save into the order and the order into the auto-save. A row such as `OldSoundStepTenStaysTen` writes 1 and 1, expects 1 and 1, and would still pass. Other tests probably use different numbers for the two, but the table is where the fields of each version are meant to be pinned, so it should be able to notice this itself.

The save test has the same weakness. It sets `m_nReplayAutoSave` to `kReplayAutoSaveEvery`, which is 2, sets `m_nReplayOrder` to 2 as well, and expects 2 and 2 in the written file. If the writer exchanged the two fields, the bytes would be identical. With an order of 1 the expected values become 2 and 1, and an exchange changes the bytes. The order stays a legal value, so this is a stricter check of the same behaviour.

The second gap is at the version boundaries. The comment on the table describes 931 as lacking the replay fields and says that message seconds are missing below 934. The record's declaration gives 932 as the first version with auto-save and order, and 934 as the first with message seconds. A loader that started reading the replay fields one version late, at 933, would satisfy rows for 931 and 933 and go wrong only at 932, so the first version that holds a field deserves its own row.

To write such rows I need the file's replay values in the case struct. I could place them next to `fileBgm` and `fileSe`, but then all the existing rows would have to be rewritten just to repeat 1, 1 and 12. I prefer three trailing members with default initialisers of 1, 1 and 12. The present rows then keep their meaning without being touched, and only a row that cares about the replay values has to spell them out. The cost is that these file values come after the expected ones, so the comment at the head of the rows has to say so.

The row for 932 writes auto-save 2, order 0 and, nominally, 5 seconds. The builder leaves the seconds out because a 932 file does not hold them, so the record must end with 2, 0 and 21. The row for 934 writes the same three values and must end with 2, 0 and 5. Together the two rows show where the seconds start to count, and because auto-save and order differ, an exchange fails in both.

The range checks belong in the same table, because an option from an older file must be brought into its range just as one from a current file. At 932, values of 3 and 3 must become 2 and 2, and values of -1 and -1 must become 0 and 0, while the seconds stay at 21 because the file has none. At 934, 22 seconds must become 21 and -1 must become 0. These rows use music 6 and sound 2, which become 7 and 2 in existing rows for older versions, so nothing new is assumed about the volume steps.

The third gap concerns the replay keys. `ApplyReplayOptionOverrides` takes three pairs of a present flag and a value. On the list of three entries, which is too short for the entries the keys would show, only the order key is tried. The other two keys have entries of their own beyond the end of that list, so I apply them to it as well, with values 1 and 9. Auto-save must then be 1 and the seconds 9, while the order keeps the 2 it was given just before. The three entries that the list does have must stay hidden, since none of them belongs to a key.

For a list of full length, a table over combinations of keys is clearer than a long run of separate calls. Each case loads a current file holding auto-save 1, order 2 and 12 seconds, then applies its keys. Loading a file first matches how the game uses the function, because the System.ini keys override the replay options after the option file has been read. It also means that an option which wrongly falls back to its default would show, since none of these three values is a default.

In most of these cases the absent keys carry a value too. In the case with no key, for example, the pairs are {0, 2}, {0, 0} and {0, 5}, and the record must still hold 1, 2 and 12. An implementation that looked at the value instead of the flag would fail here. At the other end, a present key with the value 0 must really set 0, so one case gives all three keys as 0 and expects 0, 0 and 0. Another case gives the largest values and expects 2, 2 and 21.

I compare the result through `SaveToBytes` against a file built by hand with the three expected values. That also checks that the keys leave the pad, colour, volumes, ranking entry and name alone, without listing those members one by one. For the menu, each case walks all `kOptionMenuCount` entries and expects an entry to be shown exactly when its own key is present, which catches a key that shows its neighbour's entry.

The last piece is the combination of an older file and a key. A 931 file leaves auto-save at 0, order at 2 and seconds at 21, as the table's comment states. An order key of 0 must replace the 2, and the other two must stay at 0 and 21. A 933 file with auto-save 2 and order 1 lacks only the seconds among the replay options, so a seconds key of 3 must give 2, 1 and 3.

I also save that second record, because it is the point where a fix-up and a key meet in a current file. The expected bytes have pad 1, which a new record starts with and a 933 file does not hold, music 0, sound 2 and the three replay values. Loading those bytes into another record and saving again must give the same bytes, which shows that the older-file fix-ups are not applied a second time.

I leave two things unpinned. For a list that contains the auto-save entry but ends before the other two, I would want to check how the function treats the entries that do exist before writing an expectation. The same goes for an entry that is already visible while its key is absent. The expectations I do write rest on the described behaviour of the loader and the keys, and they call for no change outside the tests.

@@ -27,14 +27,17 @@
   EXPECT_EQ(options.m_nMessageAutoSeconds, 21);
 }
 
-// fileBgm and fileSe are the music and sound steps written into the file; every other file field
-// keeps its cOptionFileValues default.
+// fileBgm and fileSe are the music and sound steps written into the file, and the last three fields
+// are its replay options; every other file field keeps its cOptionFileValues default.
 struct OptionFileCase {
   const char* name;
   uint32_t version;
   int32_t fileBgm, fileSe;
   // What the record holds after loading.
   int32_t gamepad, bgm, se, autoSave, order, messageSeconds;
+  // The replay options for the file, as in cOptionFileValues unless a row gives its own; those the
+  // version does not hold are left out of the file.
+  int32_t fileAutoSave = 1, fileOrder = 1, fileSeconds = 12;
 };
 
 class OptionFileTest : public OptionDataTest, public ::testing::WithParamInterface<OptionFileCase> {};
@@ -44,6 +47,9 @@
   cOptionFileValues values;
   values.bgmVolume = c.fileBgm;
   values.seVolume = c.fileSe;
+  values.replayAutoSave = c.fileAutoSave;
+  values.replayOrder = c.fileOrder;
+  values.messageAutoSeconds = c.fileSeconds;
   cOptionData options;
   ASSERT_TRUE(options.LoadFromBytes(OptionFile(c.version, values)));
   EXPECT_EQ(options.m_nGamepad, c.gamepad);
@@ -60,10 +66,13 @@
 
 // Files below 986 get their steps translated: music 6, 3 or 1 becomes 7 and 0 stays 0, while sound
 // 4 becomes 5, 3 and 10 stay, and INT32_MAX lands on 10. Without the replay fields (931),
-// auto-save reads 0 and order reads 2; without message seconds (below 934), the value is 21.
+// auto-save reads 0 and order reads 2; without message seconds (below 934), the value is 21. From
+// the first version that holds them (932, and 934 for the seconds) they are read as written and
+// brought into their ranges.
 INSTANTIATE_TEST_SUITE_P(Versions, OptionFileTest,
                          ::testing::Values(
-                             // version, file music and sound steps -> gamepad, music, sound, auto-save, order, seconds
+                             // version, file music and sound steps -> gamepad, music, sound, auto-save, order, seconds;
+                             // then the file's auto-save, order and seconds where they are not 1, 1 and 12
                              OptionFileCase{"Current", 986, 3, 4, 0, 3, 4, 1, 1, 12},
                              OptionFileCase{"WithoutGamepadKeepsItOn", 951, 6, 2, 1, 7, 2, 1, 1, 12},
                              OptionFileCase{"WithoutMessageSeconds", 933, 6, 2, 1, 7, 2, 1, 1, 21},
@@ -71,7 +80,13 @@
                              OptionFileCase{"OldSoundStepFourBecomesFive", 985, 3, 4, 0, 7, 5, 1, 1, 12},
                              OptionFileCase{"OldSoundStepTenStaysTen", 985, 0, 10, 0, 0, 10, 1, 1, 12},
                              OptionFileCase{"OldSoundStepThreeStays", 985, 1, 3, 0, 7, 3, 1, 1, 12},
-                             OptionFileCase{"OldSoundStepBeyondAllIsTheTop", 985, 0, 2147483647, 0, 0, 10, 1, 1, 12}),
+                             OptionFileCase{"OldSoundStepBeyondAllIsTheTop", 985, 0, 2147483647, 0, 0, 10, 1, 1, 12},
+                             OptionFileCase{"FirstWithReplayOptions", 932, 6, 2, 1, 7, 2, 2, 0, 21, 2, 0, 5},
+                             OptionFileCase{"FirstWithMessageSeconds", 934, 6, 2, 1, 7, 2, 2, 0, 5, 2, 0, 5},
+                             OptionFileCase{"OldReplayOptionsAboveTheTop", 932, 6, 2, 1, 7, 2, 2, 2, 21, 3, 3, 22},
+                             OptionFileCase{"OldReplayOptionsBelowZero", 932, 6, 2, 1, 7, 2, 0, 0, 21, -1, -1, -1},
+                             OptionFileCase{"OldMessageSecondsAboveTheTop", 934, 6, 2, 1, 7, 2, 1, 1, 21, 1, 1, 22},
+                             OptionFileCase{"OldMessageSecondsBelowZero", 934, 6, 2, 1, 7, 2, 1, 1, 0, 1, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each value past its range ends at the nearest edge: colour 99 to 23, music -4 to 0, sound 11 to
@@ -105,11 +120,11 @@
   options.m_nRankingEntry = 2;
   options.m_strRankingName = "xyz";
   options.m_nReplayAutoSave = kReplayAutoSaveEvery;
-  options.m_nReplayOrder = 2;
+  options.m_nReplayOrder = 1;
   options.m_nMessageAutoSeconds = 4;
   // The braces follow the field order of cOptionFileValues, so kReplayAutoSaveEvery must be
-  // written as 2.
-  const cOptionFileValues written{0, 17, 2, 9, 2, 2, 2, 4, "xyz"};
+  // written as 2. The order next to it is 1, so the two cannot trade places unnoticed.
+  const cOptionFileValues written{0, 17, 2, 9, 2, 2, 1, 4, "xyz"};
   EXPECT_EQ(options.SaveToBytes(), OptionFile(kDataVersion, written));
   cOptionData copy;
   ASSERT_TRUE(copy.LoadFromBytes(options.SaveToBytes()));
@@ -149,6 +164,54 @@
   // Only the order key is present here, and its value 2 still reaches the record.
   ApplyReplayOptionOverrides(options, shortMenu, {0, 0}, {1, 2}, {0, 0});
   EXPECT_EQ(options.m_nReplayOrder, 2);
+  // The other two keys reach the record as well, and the entries the short list does have stay
+  // hidden, since none of them belongs to a key.
+  ApplyReplayOptionOverrides(options, shortMenu, {1, 1}, {0, 0}, {1, 9});
+  EXPECT_EQ(options.m_nReplayAutoSave, 1);
+  EXPECT_EQ(options.m_nReplayOrder, 2);  // kept from the call before
+  EXPECT_EQ(options.m_nMessageAutoSeconds, 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shortMenu[i].m_bEnabled, 0) << i;
+}
+
+// The keys come after the file, so each case starts from the options of a loaded file, none of whose
+// replay options is at its default. An absent key may carry a value too, which must not count.
+TEST_F(OptionDataTest, EachReplayKeyActsOnItsOwnOptionAlone) {
+  const cOptionFileValues file{0, 9, 3, 2, 1, 1, 2, 12, "xyz"};
+  struct Case {
+    const char* what;
+    cOptionOverride autoSave, order, messageSeconds;
+    // the replay options once the keys are applied
+    int32_t autoSaveAfter, orderAfter, secondsAfter;
+  };
+  const Case cases[] = {
+      {"no key", {0, 2}, {0, 0}, {0, 5}, 1, 2, 12},
+      {"auto-save alone", {1, 2}, {0, 0}, {0, 5}, 2, 2, 12},
+      {"order alone", {0, 2}, {1, 0}, {0, 5}, 1, 0, 12},
+      {"message seconds alone", {0, 2}, {0, 0}, {1, 5}, 1, 2, 5},
+      {"auto-save and order", {1, 2}, {1, 0}, {0, 5}, 2, 0, 12},
+      {"order and message seconds", {0, 2}, {1, 0}, {1, 5}, 1, 0, 5},
+      {"all three keys", {1, 2}, {1, 0}, {1, 5}, 2, 0, 5},
+      {"all three keys at 0", {1, 0}, {1, 0}, {1, 0}, 0, 0, 0},
+      {"all three keys at their largest", {1, 2}, {1, 2}, {1, 21}, 2, 2, 21},
+  };
+  for (const Case& c : cases) {
+    std::vector<cCmd> menu(kOptionMenuCount, cCmd(0, "entry"));
+    cOptionData options;
+    ASSERT_TRUE(options.LoadFromBytes(OptionFile(kDataVersion, file))) << c.what;
+    ApplyReplayOptionOverrides(options, menu, c.autoSave, c.order, c.messageSeconds);
+    // The saved bytes hold the other options too, which no key may touch.
+    cOptionFileValues expected = file;
+    expected.replayAutoSave = c.autoSaveAfter;
+    expected.replayOrder = c.orderAfter;
+    expected.messageAutoSeconds = c.secondsAfter;
+    EXPECT_EQ(options.SaveToBytes(), OptionFile(kDataVersion, expected)) << c.what;
+    for (int i = 0; i < kOptionMenuCount; ++i) {
+      const bool shown = (i == kOptionMenuReplayAutoSave && c.autoSave.bPresent) ||
+                         (i == kOptionMenuReplayOrder && c.order.bPresent) ||
+                         (i == kOptionMenuMessageAuto && c.messageSeconds.bPresent);
+      EXPECT_EQ(menu[i].m_bEnabled, shown ? 1 : 0) << c.what << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(OptionDataTest, ANewRecordSavesTheDefaultFileByteForByte) {
@@ -199,6 +262,29 @@
     EXPECT_EQ(options.m_nMessageAutoSeconds, c.seconds) << c.what;
     EXPECT_EQ(options.m_strRankingName, c.file.rankingName) << c.what;
   }
+}
+
+// A replay option that an older file lacks gets its fix-up value, and a key replaces that value like
+// any other.
+TEST_F(OptionDataTest, ReplayKeysReplaceTheFixUpsOfAnOlderFile) {
+  std::vector<cCmd> menu(kOptionMenuCount, cCmd(0, "entry"));
+  cOptionData without;
+  ASSERT_TRUE(without.LoadFromBytes(OptionFile(931, {0, 5, 0, 2, 1, 1, 1, 10, "xyz"})));
+  ApplyReplayOptionOverrides(without, menu, {0, 0}, {1, 0}, {0, 0});
+  EXPECT_EQ(without.m_nReplayAutoSave, 0);
+  EXPECT_EQ(without.m_nReplayOrder, 0);  // the fix-up alone gives 2
+  EXPECT_EQ(without.m_nMessageAutoSeconds, 21);
+
+  // A 933 file lacks only the seconds, so its own auto-save and order stay beside the key's value.
+  cOptionData options;
+  ASSERT_TRUE(options.LoadFromBytes(OptionFile(933, {0, 5, 0, 2, 1, 2, 1, 10, "xyz"})));
+  ApplyReplayOptionOverrides(options, menu, {0, 0}, {0, 0}, {1, 3});
+  // Saved, it is a current file with the pad of a new record, and reading that changes nothing more.
+  const std::vector<uint8_t> saved = OptionFile(kDataVersion, {1, 5, 0, 2, 1, 2, 1, 3, "xyz"});
+  EXPECT_EQ(options.SaveToBytes(), saved);
+  cOptionData copy;
+  ASSERT_TRUE(copy.LoadFromBytes(saved));
+  EXPECT_EQ(copy.SaveToBytes(), saved);
 }
 
 // Compares the whole record through SaveToBytes, so every field, the pad included, is checked in
